The prefetch tests check the concurrency setting of list downloads, but nothing in them checks the byte budget that `DownloadPrefetch::Configure` also accepts. A regression there could let a list fetch too far ahead unnoticed. Cover a budget with room for only some files, a zero budget, a rejected negative budget, and a small budget under which the whole list still completes in order.

`DownloadPrefetch::Configure` takes a concurrency and a byte budget. The test around `Configure(1)` sets only the concurrency: it expects one active transfer after the first frame and checks that a concurrency of 0 throws `std::invalid_argument`. The budget stays at its default there. If the budget stopped limiting anything, that test would still pass, because a concurrency of 1 already prevents prefetching. The header documents that prefetches never go further ahead of the current file than the budget in listed lengths, and that a negative budget is refused, so the tests can rely on both rules.

To observe the budget alone, the concurrency must not be the limit that applies. I therefore pass `default_concurrency`, which is 8, and vary only the budget. I count with `TransferPump::Instance().activeCount()` after one frame, against a server that delays its answers by 2000 ms, because the concurrency test already measures this way. Counting requests in the server's log would be less direct, since it shows what was asked over the whole run and not how many transfers were open together.

The first budget is `2 * kSize + kSize / 2`. Every listed file has length `kSize`, so two files after the current one fit and a third does not, which gives 3 active transfers. I choose the extra half file deliberately: the test then does not depend on whether a file that fills the budget exactly is accepted. A budget of 0 is valid, because only negative values are refused, and it leaves just the current file, so 1 transfer is active. That test also pins down that -1 throws. For comparison, the present `Configure(1)` case gives 1 active transfer as well, but because of the concurrency.

A count after the first frame says nothing about what happens as the list advances. An implementation that spent its budget once and never moved on, or that opened the whole list after the first file, would pass both of those cases. The third test therefore uses a budget of one and a half files, runs the list to its end and records the highest active count after each frame. That peak should be exactly 2: the current file and one prefetch. The same callback checks `InListOrder()` in every frame, and at the end the error is empty and `Finished()` equals `kFiles`. The server delay is 100 ms here, long enough for the first two transfers to be seen side by side and short enough to keep the run brief.

The settings are process-wide, so each new test sets both values itself and does not depend on what an earlier test configured. I place the new tests after the concurrency test, which already leaves its own setting behind; whether the fixture resets it between tests still has to be checked, but these tests do not need that. Recording the peak uses `std::max`, so `<algorithm>` has to be included, and the comment at the top should mention the byte budget too.

@@ -1,7 +1,9 @@
 // Prefetching in list downloads: the files after the current one arrive early in their temporary
-// files, yet complete in list order, resume after a failed prefetch and stop with the list.
+// files, yet complete in list order, resume after a failed prefetch, stay within the byte budget
+// and stop with the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "pipeline_fixture.h"
@@ -133,5 +135,42 @@
   EXPECT_THROW(OrvoABManager::DownloadPrefetch::Configure(0), std::invalid_argument);
 }
 
+TEST_F(PrefetchTest, TheByteBudgetBoundsHowFarAheadFilesAreFetched) {
+  // Two files after the current one fit, a third does not.
+  constexpr auto kBudget = static_cast<std::int64_t>(2 * kSize + kSize / 2);
+  OrvoABManager::DownloadPrefetch::Configure(OrvoABManager::DownloadPrefetch::default_concurrency, kBudget);
+  ServeWithDevServer({"--delay", "2000"});
+  Initialize();
+  auto list = DownloadFilesRequest::DownloadFiles(List());
+  engine->RunFrame();
+  EXPECT_EQ(TransferPump::Instance().activeCount(), 3u) << "the current file and the two the budget has room for";
+}
+
+TEST_F(PrefetchTest, AByteBudgetOfZeroPrefetchesNothing) {
+  OrvoABManager::DownloadPrefetch::Configure(OrvoABManager::DownloadPrefetch::default_concurrency, 0);
+  ServeWithDevServer({"--delay", "2000"});
+  Initialize();
+  auto list = DownloadFilesRequest::DownloadFiles(List());
+  engine->RunFrame();
+  EXPECT_EQ(TransferPump::Instance().activeCount(), 1u);
+  EXPECT_THROW(OrvoABManager::DownloadPrefetch::Configure(2, -1), std::invalid_argument);
+}
+
+TEST_F(PrefetchTest, TheByteBudgetMovesAlongWithTheList) {
+  constexpr auto kBudget = static_cast<std::int64_t>(kSize + kSize / 2);
+  OrvoABManager::DownloadPrefetch::Configure(OrvoABManager::DownloadPrefetch::default_concurrency, kBudget);
+  ServeWithDevServer({"--delay", "100"});
+  Initialize();
+  auto list = DownloadFilesRequest::DownloadFiles(List());
+  std::size_t most = 0;
+  ASSERT_TRUE(Run(list, [&] {
+    most = std::max(most, TransferPump::Instance().activeCount());
+    EXPECT_TRUE(InListOrder());
+  }));
+  EXPECT_EQ(list->error(), "");
+  EXPECT_EQ(Finished(), kFiles);
+  EXPECT_EQ(most, 2u) << "never more than the current file and one prefetch";
+}
+
 }  // namespace
 }  // namespace tilehaven::test
